Several project file tests use data that cannot expose the faults they are meant to catch. The screens in the checked files are all zero, so a read that stops after the header looks complete. A refused open or a failed save into a missing folder is judged against a saved image equal to the working one, so a state kept by mistake goes unnoticed. The modified test also assumes that one random pixel is not already the colour it sets. These tests should fail when bytes, screens or the saved state are wrong, and should not depend on lucky random screens.

The checks in these tests mostly state the right things. The trouble is the data behind them: in several places the correct result and a plausible wrong result are the same bytes, so the assertion holds either way. I want to change the data so that the two results differ, and add a few comparisons that only become meaningful once they do.

The clearest case is the parameterised file check. It creates `file` with `c.length` zero bytes, copies the header template over the front, and sets byte 128 to the screen count. Everything after the header stays zero. The image buffer is documented as zero-filled before a read, so the expected screen data equals the data of a buffer that never received any.

Take a 3328-byte file with a count of 1. Under the present lines, bytes 256 to 3327 are all zero. If `CheckProjectFile` read only the first 256 bytes and still reported the full length, `ImageBytes(images.WorkingImage(), c.length)` would equal `file`, and the count would still load as 1. With a filler of `1 + i % 251`, byte 256 becomes 6 and byte 3327 becomes 65, so the same faulty read leaves zeros where the file has other values and the comparison fails.

I choose that formula because it never gives zero and because 251 shares no factor with the 12-byte column record or the 3072-byte screen block. Neighbouring records therefore differ, and so do the blocks of a full set, which means a shifted or repeated block is visible too. A constant filler would show missing bytes but not misplaced ones. Files no longer than the header get no filler, because the loop starts at `kImageHeaderBytes`.

The filler must not change which files are accepted. The declared reasons for refusal are the length, the number of bytes that arrive, the screen count, the size needed for those screens, and the offsets in the header. None of them concerns the contents of a screen block, so each case should keep its expected result. The count byte is still written after the template is copied, and it lies inside the header, where the filler does not reach.

Once the blocks hold something, the accepted case can also check the screens and not only their number. Today it calls `LoadDeviceImage` and compares the count. I rebuild the image from the loaded set, in the direction the file's image reports, and compare the screen blocks with those of the file. A column record spreads the same three bits per pixel that the set stores, so loading and rebuilding should give the blocks back unchanged. I leave the header out of that comparison, because an accepted file may carry header bytes that this program would not write.

The second weakness is in `KeepSomeSavedState`. It builds the working image from two screens and keeps it as saved, so both images are equal when the test body starts. Suppose a refusal that happens before any byte is read wrongly called `KeepWorkingAsSaved`. The saved image would be replaced by an identical one, and `images.SavedImage() == saved` would still be true.

I fix this in the helper, by building the working image once more from four other screens turning the other way. The saved image still holds the two clockwise screens and `set` is not touched, so what the helper promises its callers stays true. `IsModified` rebuilds the working image from the set it is given, so the modified test is not disturbed by the leftover. An assertion in the helper states that the two images differ, because the checks of the saved image after a refused open rely on it. That leftover also gives the accepted case a real test of clearing: bytes beyond the file's length must be zero, although the buffer held four screens a moment before.

The save into a missing folder needs its own remedy, because `SaveProjectFile` builds the working image from the set it is passed. The test passes the very set that was just kept as saved. If a failed save replaced the saved image, it would put the same two-screen image back, whatever the helper had left in the buffer. Filling `set` with three other screens before the save makes the images differ at least in their screen count. The set must then still count as modified after the failure, which is the consequence a user would care about.

The test for files that cannot be opened compares only the returned error today. The class promises that a refusal changes nothing but the working image, so I check the saved image and the screens after the missing file and again after the folder. The parameterised test makes the same pair of checks, so I put them in one fixture function that takes a short text naming the case, since a failure inside a shared function does not point at its caller.

In the direct `ReadProjectImage` test, the image is declared without being initialised, and only bytes 3327 and 3328 are inspected. If the stack memory happens to be zero, the check at 3328 says nothing about whether the function clears the buffer. I fill the buffer with 0xEE first, compare all 3328 bytes with the front of the file, and require zeros from there to the end. With the new filler, byte 3328 of the file is 66, so one byte read too far is still caught. The stream that ends after 3000 bytes keeps its expectation of `Read`.

The modified test has the opposite fault: it can fail when the program is right. It paints the pixel at column 100, row 10 of screen 1 with `LedPalette[3]`, but that pixel was itself drawn at random from the eight palette colours. The seed is fixed, yet the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw other screens. If the pixel is already `LedPalette[3]`, nothing changes and `IsModified` correctly returns false, which the test reports as an error.

Trying another seed would only move the assumption. I read the present colour first and paint `LedPalette[4]` when it is already `LedPalette[3]`, and `LedPalette[3]` otherwise, so the pixel always changes. Knowing the old colour also lets the test put it back and expect an unmodified set again. That, with a comparison of the saved image after the modified answer, pins down that asking the question does not itself move the saved state.

I considered corrupting the program's behaviour through some seam to prove each check can fail, but that would need support outside these tests. Choosing data where right and wrong results differ gives the same protection with little machinery. The existing expectations all remain or are covered by a wider comparison, and nothing here asks for behaviour beyond what the declarations already promise.

@@ -31,12 +31,38 @@
     return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The screen blocks of an image of `count` screens, without its header; `image` must be long
+// enough to hold them.
+Bytes ScreenBlocks(const Bytes& image, int count)
+{
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(kImageHeaderBytes),
+                 image.begin() + static_cast<std::ptrdiff_t>(ImageLength(count)));
+}
+
+// Gives every byte after the header a value other than zero, so that a byte which was not read
+// cannot be taken for one that was.
+void FillPastHeader(Bytes& file)
+{
+    // 251 shares no factor with the size of a column record or a screen block, so neighbouring
+    // records differ, and so do the blocks of a full set.
+    for (std::size_t i = kImageHeaderBytes; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// Whether the buffer holds only zeros from byte `from` to its end.
+bool ZeroFrom(const ImageBuffer& image, std::size_t from)
+{
+    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 struct ProjectFileTest : ::testing::Test {
     TempDir folder;
     ProjectImages images;
     CCBmpData set;
 
-    // Gives the window a saved state to compare with: two random screens, clockwise.
+    // Gives the window a saved state to compare with: two random screens, clockwise. The working
+    // image is left holding other screens, so that keeping it as saved by mistake shows.
     ImageBuffer KeepSomeSavedState()
     {
         // A fixed seed gives the same screens on every run, and keeping the working image as saved
@@ -44,7 +70,20 @@
         FillRandomScreens(set, 2, 5);
         images.BuildWorkingImage(set, false);
         images.KeepWorkingAsSaved();
+
+        CCBmpData others;
+        FillRandomScreens(others, 4, 6);
+        images.BuildWorkingImage(others, true);
+        EXPECT_FALSE(images.WorkingImage() == images.SavedImage());
         return images.SavedImage();
+    }
+
+    // Checks that the saved image and the screen set are still the given ones; `what` names the
+    // case in a failure.
+    void ExpectStateKept(const ImageBuffer& saved, const Bytes& screens, const char* what)
+    {
+        EXPECT_TRUE(images.SavedImage() == saved) << what;
+        EXPECT_EQ(PackedScreens(set), screens) << what;
     }
 };
 
@@ -63,9 +102,10 @@
 {
     const FileCase& c = GetParam();
     Bytes file(c.length, 0);
-    // Files shorter than the header get only part of the template; every byte after what is copied
-    // stays zero.
+    // Files shorter than the header get only part of the template; in longer ones no byte after
+    // the header is zero, so the comparison below notices screens that were not read.
     std::copy_n(kImageHeaderTemplate.begin(), std::min(c.length, kImageHeaderTemplate.size()), file.begin());
+    FillPastHeader(file);
     if (c.length > 128)
         file[128] = c.count;
     // XOR with 0x5A changes every byte in the range; a range such as 0..0 is empty and changes
@@ -81,15 +121,21 @@
 
     EXPECT_EQ(images.CheckProjectFile(path), c.expected);
 
-    EXPECT_TRUE(images.SavedImage() == saved);
-    EXPECT_EQ(PackedScreens(set), screensBefore);
-    // Only an accepted file fills the working image, so only then are its length, bytes and screen
-    // count compared with the file.
+    ExpectStateKept(saved, screensBefore, c.what);
+    // Only an accepted file has to fill the working image, so only then are its length, bytes,
+    // screen count and screens compared with the file.
     if (c.expected == ProjectFileError::None) {
         EXPECT_EQ(images.ImageLength(), static_cast<int>(c.length));
         EXPECT_EQ(ImageBytes(images.WorkingImage(), c.length), file);
+        EXPECT_TRUE(ZeroFrom(images.WorkingImage(), c.length)) << "nothing of the image before is left";
         EXPECT_EQ(LoadDeviceImage(set, images.WorkingImage()), c.count);
         EXPECT_EQ(set.m_nCount, c.count);
+        // The loaded screens, built again for the direction of the file, give its screen blocks.
+        // The header is left out: an accepted file may have other bytes there.
+        const bool counterClockwise = ImageTurnsCounterClockwise(images.WorkingImage());
+        images.BuildWorkingImage(set, counterClockwise);
+        const Bytes rebuilt = ImageBytes(images.WorkingImage(), ImageLength(c.count));
+        EXPECT_EQ(ScreenBlocks(rebuilt, c.count), ScreenBlocks(file, c.count));
     }
 }
 
@@ -120,26 +166,37 @@
 
 TEST_F(ProjectFileTest, AFileThatCannotBeOpenedIsRefusedWithoutAReason)
 {
+    const ImageBuffer saved = KeepSomeSavedState();
+    const Bytes screensBefore = PackedScreens(set);
+
     EXPECT_EQ(images.CheckProjectFile(folder.Path("missing.Bin")), ProjectFileError::Open);
+    ExpectStateKept(saved, screensBefore, "missing file");
+
     // A directory with a project name cannot be read as a file, so it fails with Open just as a
     // missing file does.
     std::filesystem::create_directory(folder.Path("folder.Bin"));
     EXPECT_EQ(images.CheckProjectFile(folder.Path("folder.Bin")), ProjectFileError::Open);
+    ExpectStateKept(saved, screensBefore, "folder");
 }
 
 TEST_F(ProjectFileTest, NoMoreBytesAreReadThanTheFileLengthAndFewerAreAReadError)
 {
-    // 4000 bytes: the header, a count of 1 at byte 128, then 0x77 filler, so any byte read past
-    // the given length would be visible.
+    // 4000 bytes: the header with a count of 1 at byte 128, then filler without a zero, so any
+    // byte read past the given length would be visible.
     Bytes file(kImageHeaderTemplate.begin(), kImageHeaderTemplate.end());
-    file.resize(4000, 0x77);
+    file.resize(4000);
+    FillPastHeader(file);
     file[128] = 1;
+    const Bytes wanted(file.begin(), file.begin() + 3328);
     std::istringstream longer(std::string(file.begin(), file.end()));
+    // The buffer starts full of other bytes, so the zeros past the length can only come from the
+    // read.
     ImageBuffer image;
+    image.fill(0xEE);
 
     EXPECT_EQ(ReadProjectImage(longer, 3328, image), ProjectFileError::None);
-    EXPECT_EQ(image[3327], 0x77);
-    EXPECT_EQ(image[3328], 0) << "bytes past the length stay out of the image";
+    EXPECT_EQ(ImageBytes(image, 3328), wanted);
+    EXPECT_TRUE(ZeroFrom(image, 3328)) << "bytes past the length stay out of the image";
 
     // The stream ends at 3000 bytes, before the 3328 asked for.
     std::istringstream shorter(std::string(file.begin(), file.begin() + 3000));
@@ -209,19 +266,31 @@
 TEST_F(ProjectFileTest, ASaveIntoAFolderThatDoesNotExistFails)
 {
     const ImageBuffer saved = KeepSomeSavedState();
+    // Other screens than the saved ones: saving the same screens again would give the same image,
+    // and a saved state replaced by the failed save would not show.
+    FillRandomScreens(set, 3, 8);
     // Two folder levels that do not exist; the save fails before any saved state changes.
     EXPECT_FALSE(images.SaveProjectFile(folder.Path("no/such/folder.Bin"), set, false).Ok());
     EXPECT_TRUE(images.SavedImage() == saved);
+    EXPECT_TRUE(images.IsModified(set, false)) << "the new screens are still unsaved";
 }
 
 TEST_F(ProjectFileTest, ModifiedMeansTheRebuiltImageDiffersFromTheSavedOne)
 {
-    KeepSomeSavedState();
+    const ImageBuffer saved = KeepSomeSavedState();
     EXPECT_FALSE(images.IsModified(set, false));
 
-    // One pixel of screen 1 is enough to make the rebuilt image differ from the saved one.
-    SetPixel(set, 1, 100, 10, LedPalette[3]);
+    // One pixel of screen 1 is enough to make the rebuilt image differ from the saved one. The
+    // screens are random, so the new colour is chosen to differ from the one the pixel has.
+    const COLORREF before = ColoursOf(set, 1)[PixelNumber(10, 100)];
+    const COLORREF other = before == LedPalette[3] ? LedPalette[4] : LedPalette[3];
+    SetPixel(set, 1, 100, 10, other);
     EXPECT_TRUE(images.IsModified(set, false));
+    EXPECT_TRUE(images.SavedImage() == saved) << "asking does not change the saved state";
+
+    // With its old colour back, the set is again what was saved.
+    SetPixel(set, 1, 100, 10, before);
+    EXPECT_FALSE(images.IsModified(set, false));
 
     set.SetCount(0);
     EXPECT_FALSE(images.IsModified(set, false)) << "an empty set never asks to be saved";
